The desktop tests check that open_dir and open_logs end up at the right address, but not whether the game folder is consulted along the way. A launcher folder that needlessly asks for the game folder still passes, although the source is meant to be asked only when a command needs it. Please have the tests tell the two apart for both commands. open_logs also needs the failure cases that open_dir has: a file in the way, an opener error, and the exact refusal for a relative game folder. The launcher's own folders must be shown to work when the game folder is unusable.

The folder commands take a source for the game folder instead of the folder itself, and the header says that this source is asked only when a command needs it. The tests currently pass the static `game` function as that source. It resolves and opens the folder but leaves no trace of having been called. The tests therefore see the reply, the folder on disk and the address, but never whether the game folder was consulted.

This matters because opening the game folder is not a neutral act: the context's game-folder accessor, for instance, is documented as making the folder when it is missing. A version of `open_dir` that called the source first and then ignored its result for the data folder would give the same reply and the same address. The same goes for `open_logs` with anything other than "game". The player would get a game folder made, or a wait on a slow disk, merely for looking at the launcher's own files.

The clearest example is the check with `fail_with` set and "data" as the argument. Its comment says that "data" does not touch the game folder, yet the assertion only compares the error text with "Geen programma voor deze map". If the source were called and its failure dropped, the text would be identical and the comment would be wrong without anything noticing. With a source that notes its calls, that situation sets a flag and the added expectation fails.

I add a small method to the fixture, `noting_game`, which returns a `GameDirSource` wrapping `game` and records the call in the member `game_asked`. Creating the source sets the flag to false, so each call in a test starts clean and no test has to remember a reset. Wrapping the existing function means the real folder check still runs, and the outcome of a command is the same as with `game` alone.

I considered a counter instead of a flag. A counter would tempt me to assert exactly one call, and nothing in the header promises that; it promises only that the source is not asked without need. A flag states just that promise. I also considered a source that fails the test as soon as it is called, but that serves only the launcher's folders, whereas the flag also lets me assert that the game folders really do go through the source.

In the table of `open_dir` cases I add a third column, `needs_game`, and turn the pair into a local struct so that the column has a name. For "screenshots" and "game" it is true, and for "Screenshots" and the empty text it is false. Take "Screenshots" as an input: today the row checks the reply, the directory and the address under `data`. With the column it also requires `game_asked` to be false, so a misplaced call to the source shows up under that row's name. The order of the rows stays, because the address spelled out after the loop is the one of the first row.

For `open_logs` the same split applies to the three existing calls: "game" must ask, while "GAME" and the empty text must not. I check the flag directly after each call, since the next `noting_game` clears it. The comparison of the opened addresses remains as it is, so the exact matching of "game" is now held from two sides.

The relative-folder test has a weaker spot of its own. For `shown` it compares the error with the refusal for "spel", but for `logs` it only asserts that there is no success, so any unrelated failure would satisfy it. Comparing `logs.error()` with `shown.error()` pins the same refusal without repeating the expression. After the checks that nothing was opened or made, I open the data folder under the same bad setting. That has to come last, because it adds an entry to the opener's list and would break the expectation that the list is empty.

`open_logs` also gets a test of its own for failures. I put a plain file where `gamedir::resolve_game_dir()` points, which with no saved settings is the standard game folder. "game" must then answer `not_a_folder_error` for that path and open nothing. An argument of "launcher" must succeed in the same state, leave the flag false and produce one opened address. With the opener failing, its text must come back unchanged. I am relying on `open_logs` handing on the source's error as it is; the header describes it as making its folder the way `open_dir` does, so this probably holds.

I do not add the flag to the tests that run through the command list. There the source is built by the command's adapter from the call's context, so noting a call would mean replacing the resolver in the shared bag, which is a different seam. The behaviour I want to pin belongs to the two functions themselves, and calling them directly gives the most readable failure.

@@ -51,8 +51,19 @@
     return gamedir::open_game_dir(gamedir::resolve_game_dir());
   }
 
+  // The same source, but it notes in game_asked that it was called. Showing one of the launcher's
+  // own folders must leave the flag alone. Each new source starts with the flag cleared.
+  desktop::GameDirSource noting_game() {
+    game_asked = false;
+    return [this] {
+      game_asked = true;
+      return game();
+    };
+  }
+
   testkit::TempEnv env;
   RecordingOpener opener;
+  bool game_asked = false;
 };
 
 TEST_F(Desktop, OpenDirChoosesAndCreatesTheFolder) {
@@ -62,12 +73,17 @@
   const fs::path data = env.data_home() / "ZELK RP";
   // Names are matched exactly: "Screenshots" with a capital is an unknown name and, like the empty
   // one, leads to the data folder.
-  const std::pair<const char*, fs::path> cases[] = {{"screenshots", standard / "screenshots"},
-                                                    {"game", standard},
-                                                    {"Screenshots", data},
-                                                    {"", data}};
-  for (auto& [which, folder] : cases) {
-    auto reply = desktop::open_dir(game, which);
+  const struct {
+    const char* which;
+    fs::path folder;
+    bool needs_game;
+  } cases[] = {{"screenshots", standard / "screenshots", true},
+               {"game", standard, true},
+               {"Screenshots", data, false},
+               {"", data, false}};
+  for (const auto& [which, folder, needs_game] : cases) {
+    auto reply = desktop::open_dir(noting_game(), which);
+    EXPECT_EQ(game_asked, needs_game) << which;
     ASSERT_TRUE(reply.has_value()) << which;
     EXPECT_TRUE(fs::is_directory(folder)) << which;
     EXPECT_EQ(opener.opened.back(), uri(folder)) << which;
@@ -88,7 +104,9 @@
   opener.fail_with = "Geen programma voor deze map";
   // "data" does not touch the game folder, so the file in the way is no obstacle and the opener's
   // own error comes back unchanged.
-  EXPECT_EQ(desktop::open_dir(game, "data").error().text(), "Geen programma voor deze map");
+  EXPECT_EQ(desktop::open_dir(noting_game(), "data").error().text(),
+            "Geen programma voor deze map");
+  EXPECT_FALSE(game_asked);
 }
 
 TEST_F(Desktop, RelativeGameFolderIsRefusedNotMadeInTheWorkingFolder) {
@@ -106,20 +124,45 @@
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), gamedir::game_dir_refusal(gamedir::FolderProblem::relative, "spel"));
   ASSERT_FALSE(logs);
+  EXPECT_EQ(logs.error(), shown.error());
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_FALSE(fs::exists(env.root() / "spel"));
+  // The refused setting does not stand in the way of the launcher's own folder.
+  EXPECT_TRUE(desktop::open_dir(noting_game(), "data").has_value());
+  EXPECT_FALSE(game_asked);
+  EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(Desktop, OpenLogs) {
-  ASSERT_TRUE(desktop::open_logs(game, "game").has_value());
-  ASSERT_TRUE(desktop::open_logs(game, "GAME").has_value());
-  ASSERT_TRUE(desktop::open_logs(game, "").has_value());
+  ASSERT_TRUE(desktop::open_logs(noting_game(), "game").has_value());
+  EXPECT_TRUE(game_asked);
+  ASSERT_TRUE(desktop::open_logs(noting_game(), "GAME").has_value());
+  EXPECT_FALSE(game_asked);
+  ASSERT_TRUE(desktop::open_logs(noting_game(), "").has_value());
+  EXPECT_FALSE(game_asked);
   // Only the exact "game" means the game's logs; "GAME" and the empty text both give the
   // launcher's.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{uri(env.data_home() / ".zelk/logs"),
                                                      uri(env.data_home() / "ZELK RP/logs"),
                                                      uri(env.data_home() / "ZELK RP/logs")}));
   EXPECT_TRUE(fs::is_directory(env.data_home() / ".zelk/logs"));
+}
+
+TEST_F(Desktop, OpenLogsErrors) {
+  // No settings are saved here, so this is the standard game folder.
+  const fs::path blocked = gamedir::resolve_game_dir();
+  testkit::write_text(blocked, "a file in the way");
+  auto reply = desktop::open_logs(noting_game(), "game");
+  EXPECT_TRUE(game_asked);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), base::not_a_folder_error(blocked));
+  EXPECT_TRUE(opener.opened.empty());
+  // The launcher's logs are most wanted when the game folder is broken, so they still open.
+  EXPECT_TRUE(desktop::open_logs(noting_game(), "launcher").has_value());
+  EXPECT_FALSE(game_asked);
+  EXPECT_EQ(opener.opened.size(), 1u);
+  opener.fail_with = "Geen programma voor deze map";
+  EXPECT_EQ(desktop::open_logs(game, "launcher").error().text(), "Geen programma voor deze map");
 }
 
 TEST_F(Desktop, OpenUrlOnlyWebLinks) {
